The programming-refusal test walks all its cases in one loop and stops at the first case whose box count is wrong. The cases after it then go unchecked, and its folder stays in the system's temporary directory. The two programming-run tests also clean up only in their last line. In addition, the refusal and CO2 zeroing loops lend the terminal objects that die before it does.

Please make each refusal case run and report by its own name, remove temporary files however a test ends, and let nothing lent to the terminal die before it. Keep every existing check, including a terminal reopened after a refusal.

The refusal test builds a table of cases and loops over it with a single terminal. Inside the loop, a case that expects a box uses ASSERT_EQ on the number of prompts, because the next lines read prompts[0]. That assertion is right for its own case, but in googletest it returns from the whole test function. One wrong box count therefore ends the loop, and it also skips the remove_all call that follows the loop.

Take the "recording" case and suppose it shows no box. Under the present lines prompts.size() is 0, the assertion returns, and the six cases after it, from "cancelled" to "answered No", never run. For process 4711 the folder term-4711 also stays in the temporary directory, with its three files and the directory Selvo_4.rmt in it. Whoever reads the result learns about one case and nothing about the other six.

The same cleanup weakness exists in the two tests that carry a programming run. Both delete their files with a plain call in the last line. The quit test has an ASSERT_EQ on g_linkMode before that line, so a run that does not reach programming mode leaves its file behind. The complete-run test uses only EXPECT checks in the lines I touch, but an exception would skip its remove_all in the same way.

The third weakness is lifetime. Both the refusal loop and the zeroing loop declare a CScriptedPrompter called answers inside the loop body and lend it through LendWindow, which stores its address in the hooks. When an iteration ends, answers is destroyed and the terminal still holds that address until the next Open lends the fixture's prompter. After the last iteration nothing replaces it. The refusal loop also lends a chooser that captures the loop's locals by reference.

The fixture has the same problem on a smaller scale. The terminal is declared before steps, prompter, ended and chosen, and members are destroyed in reverse order, so all four are gone when the terminal's destructor runs. Probably the destructor touches none of them today, but a test should not depend on that. Declaring terminal last is enough to correct it, because its initialiser needs only owner, which still comes earlier.

For the refusals I choose a value-parameterised test. Each case then gets a fresh fixture, with its own terminal, clock, owner and prompter, and a failing ASSERT_EQ ends only that case. I considered replacing the assertion with an EXPECT and a continue. That would let the loop go on, but the cases would still share one terminal and one clock, and a single case could not be run alone.

The fresh fixture also makes the loop-local prompter unnecessary. The chooser that Open lends already returns whatever chosen holds when it is called, so the refusal test only has to set chosen before the program button is pressed. A case without a file leaves chosen empty, which is exactly the cancelled choice. The table then stores bare file names such as "Selvo_9.rmt", and the test joins them to its own folder, because the table is built before any test has a folder.

Parameterised names may hold only letters, digits and underscores, while the table uses readable names with spaces. I keep the readable names and convert them when the suite is instantiated, so "answered No" becomes answered_No and "a folder" becomes a_folder. All twelve names stay distinct after this conversion, which googletest requires. I also give the case a PrintTo, since googletest would otherwise print the raw bytes of the struct in its messages.

For the files, a small class that creates a folder in its constructor and removes it in its destructor covers every way out of a test. The folder name keeps the process number, so parallel processes do not collide. The constructor first clears a leftover folder of the same name, since process numbers are reused. The destructor uses the remove_all overload that takes an error_code, because a throwing destructor would end the whole program for the sake of a cleanup problem.

In the refusal test I move the three checks that hold for every case, namely nothing sent, no run started and link mode unchanged, ahead of the box checks. In the present loop they come after the ASSERT_EQ, so a wrong box count hides whether a command went out. That is the more serious fact about a refused run, so it should be reported in any event. None of the three consumes anything that the box checks need.

The zeroing test can stay a loop. It writes no files and uses only EXPECT checks, so a failing case does not stop the later ones. Only its prompter needs attention. I let it use the fixture's prompter and note the number of prompts after Open, then look only at those that follow. If the first case has left one box, the second case starts at index 1 and compares its two captions, zero and done, just as it does today.

Splitting the refusal loop would silently lose one thing. Today the same terminal is reopened after each refusal, so the loop also shows that a refusal leaves nothing behind that blocks the next attempt. I want that stated as its own test. It opens the terminal while a recording runs, is refused, opens it again with the recording stopped, and must reach the confirmation that names the chosen file.

That test answers the second box with kIdNo, so it stays within what the loop already establishes: the confirmation appears, nothing is sent and no run starts. It queues one answer per round, because each round shows exactly one box. At the end it expects two prompts, the first about stopping the recording and the second containing Selvo_3.rmt. If a refusal left the terminal stuck, the second prompt would be missing and the count would show it.

The expected captions, texts, battery levels and timings in the table stay as they are, and so do the 5000 and 20000 steps around the button press. The programming tests keep their file names, because the terminal checks the name against the model, and only the folder around the quit test's file is new. What still has to be checked is that the googletest in use is recent enough for INSTANTIATE_TEST_SUITE_P, which has been the current spelling since release 1.10.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A folder of this process in the system's temporary directory. It goes with everything in it
+// when the test ends, also when an ASSERT ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // An earlier process with the same number may have left one behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 class TermDlgTest : public ::testing::Test {
 protected:
@@ -63,11 +92,12 @@
     // The owner records every command the terminal sends, and tests set its live, probeMs and
     // recording fields to steer the dialog.
     FakeTermOwner owner{port};
-    CTK_TermDlg terminal{owner};
     FakeSteps steps;
     CScriptedPrompter prompter;
     int ended = 0;
     std::optional<std::string> chosen;
+    // Declared last, so that it is destroyed before everything that is lent to it.
+    CTK_TermDlg terminal{owner};
 };
 
 TEST_F(TermDlgTest, EachModelAndAuthorityShowsItsControlsRowsAndTitle)
@@ -237,9 +267,8 @@
     };
     for (const Case& c : cases) {
         Open(kDeviceTarvikPlus);
-        CScriptedPrompter answers;
-        // A fresh prompter per case keeps the captured captions to this case alone.
-        LendWindow(terminal, steps, answers);
+        // The prompter keeps the boxes of the earlier cases; this case looks only at its own.
+        const auto before = static_cast<std::ptrdiff_t>(prompter.Prompts().size());
         g_gasStatus[9] = c.type;
         g_gasStatus[10] = c.byte10;
         g_gasStatus[4] = c.byte4;
@@ -247,12 +276,14 @@
         g_liveData.co2ProbeState = c.probeState;
         owner.probeMs = c.probeMs;
         terminal.OnButton(kTermCo2Zero);
+        const auto all = prompter.Prompts();
+        const std::vector<CScriptedPrompter::Prompt> prompts(all.begin() + before, all.end());
         std::vector<std::string> captions;
-        for (const auto& prompt : answers.Prompts())
+        for (const auto& prompt : prompts)
             captions.push_back(prompt.caption);
         EXPECT_EQ(captions, c.captions) << int(c.type) << " " << c.probeMs;
         EXPECT_EQ(owner.Drain(), c.sent ? Texts{kCmdGasProbeZero} : Texts{}) << int(c.type) << " " << c.probeMs;
-        const std::string first = answers.Prompts().empty() ? std::string() : answers.Prompts()[0].text;
+        const std::string first = prompts.empty() ? std::string() : prompts[0].text;
         if (c.probeMs == 14 * 60000 + 59000) {
             // The warming-up text shows the elapved time as 0:00:14:59, and the stabilizing text
             // shows status bytes 4 onward in hex.
@@ -283,33 +314,44 @@
     EXPECT_EQ(terminal.InputText(), "");
 }
 
-TEST_F(TermDlgTest, ProgrammingIsRefusedBeforeAnythingIsSent)
-{
-    // Per-process folder: Selvo_4.rmt is a directory, Selvo_2 has a bad third line "0Z", Selvo_3
-    // is valid, and Tarvik+_1 has the wrong model name for a Selvo.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("term-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Selvo_4.rmt");
-    std::ofstream(folder / "Selvo_2.rmt") << "@4000\n0A 1B\n0Z\nq\n";
-    std::ofstream(folder / "Selvo_3.rmt") << "@4000\n0A 1B\nq\n";
-    std::ofstream(folder / "Tarvik+_1.rmt") << "@4000\nq\n";
+struct RefusalCase {
+    const char* name;
+    int32_t kind;
+    int16_t battery;
+    std::string buffer;
+    bool recording;
+    std::optional<std::string> file;  // the name chosen in the test's folder; none: cancelled
+    std::string caption;              // of the refusal; empty: none
+    std::string text;                 // a part of it
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+std::vector<RefusalCase> RefusalCases()
+{
     const std::string version = "Software: Selvo_Rev_2.1\r\n";
-    struct Case {
-        const char* name;
-        int32_t kind;
-        int16_t battery;
-        std::string buffer;
-        bool recording;
-        std::optional<std::string> file;
-        std::string caption;  // of the refusal; empty: none
-        std::string text;     // a part of it
-    };
     const std::string instructions = "Programming Instructions";
     const std::string error = "Programming Remote Error";
     // Each case gives the model, battery level, receive-buffer text, recording flag, chooser
     // result, and the expected refusal caption and text. Classic Tarvik, Moval, a cancelled choice
     // and a missing file show no prompt. "answered No" reaches the confirmation and declines it
     // with the queued kIdNo.
-    const Case cases[] = {
+    return {
         {"Tarvik classic", kDeviceTarvik, 0, version, false, {}, "", ""},
         {"Moval", kDeviceMoval, 0, version, false, {}, "", ""},
         {"Tarvik Plus on battery", kDeviceTarvikPlus, 1, version, false, {}, instructions, "AC adaptor"},
@@ -317,46 +359,86 @@
         {"no version", kDeviceSelvo, 2, "Hardware: 3", false, {}, instructions, "software version"},
         {"recording", kDeviceSelvo, 0, version, true, {}, instructions, "stop the recording"},
         {"cancelled", kDeviceSelvo, 0, version, false, std::nullopt, "", ""},
-        {"missing file", kDeviceSelvo, 0, version, false, (folder / "Selvo_9.rmt").string(), "", ""},
-        {"wrong name", kDeviceSelvo, 0, version, false, (folder / "Tarvik+_1.rmt").string(), error, "'Selvo_xxx.rmt'"},
-        {"damaged", kDeviceSelvo, 0, version, false, (folder / "Selvo_2.rmt").string(), error, "line 3 holds '0Z'"},
-        {"a folder", kDeviceSelvo, 0, version, false, (folder / "Selvo_4.rmt").string(), error, "is not a file"},
-        {"answered No", kDeviceSelvo, 0, version, false, (folder / "Selvo_3.rmt").string(), instructions, "Selvo_3.rmt"},
-    };
-    for (const Case& c : cases) {
-        Open(c.kind);
-        CScriptedPrompter answers;
-        answers.QueueAnswer(kIdNo);
-        LendWindow(terminal, steps, answers, nullptr, [&] { return c.file; });
-        g_liveData.batteryLevel = c.battery;
-        owner.recording = c.recording;
+        {"missing file", kDeviceSelvo, 0, version, false, "Selvo_9.rmt", "", ""},
+        {"wrong name", kDeviceSelvo, 0, version, false, "Tarvik+_1.rmt", error, "'Selvo_xxx.rmt'"},
+        {"damaged", kDeviceSelvo, 0, version, false, "Selvo_2.rmt", error, "line 3 holds '0Z'"},
+        {"a folder", kDeviceSelvo, 0, version, false, "Selvo_4.rmt", error, "is not a file"},
+        {"answered No", kDeviceSelvo, 0, version, false, "Selvo_3.rmt", instructions, "Selvo_3.rmt"},
+    };
+}
+
+// One test per case, each with a terminal, clock and prompter of its own.
+class TermDlgRefusalTest : public TermDlgTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(TermDlgRefusalTest, ProgrammingIsRefusedBeforeAnythingIsSent)
+{
+    const RefusalCase& c = GetParam();
+    // Selvo_4.rmt is a directory, Selvo_2 has a bad third line "0Z", Selvo_3 is valid, and
+    // Tarvik+_1 has the wrong model name for a Selvo.
+    const TempFolder folder("term");
+    std::filesystem::create_directories(folder.Path() / "Selvo_4.rmt");
+    std::ofstream(folder.Path() / "Selvo_2.rmt") << "@4000\n0A 1B\n0Z\nq\n";
+    std::ofstream(folder.Path() / "Selvo_3.rmt") << "@4000\n0A 1B\nq\n";
+    std::ofstream(folder.Path() / "Tarvik+_1.rmt") << "@4000\nq\n";
+    if (c.file)
+        chosen = (folder.Path() / *c.file).string();
+    Open(c.kind);
+    prompter.QueueAnswer(kIdNo);
+    g_liveData.batteryLevel = c.battery;
+    owner.recording = c.recording;
+    terminal.Text().ClearReceiveBuffer();
+    terminal.Text().AppendReceiveBuffer(c.buffer.data(), c.buffer.size());
+    steps.Advance(5000);  // the Moval start
+    const int mode = g_linkMode.load();
+    terminal.OnButton(kTermProgram);
+    steps.Advance(20000);
+    // Whatever the refusal, nothing is sent, no run starts, and the link mode is unchanged. This
+    // comes before the ASSERT below, which would hide it.
+    EXPECT_EQ(owner.Drain(), Texts{});
+    EXPECT_FALSE(terminal.IsProgramming());
+    EXPECT_EQ(g_linkMode.load(), mode);
+    const auto prompts = prompter.Prompts();
+    if (c.caption.empty()) {
+        EXPECT_TRUE(prompts.empty()) << (prompts.empty() ? "" : prompts[0].text);
+    } else {
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].caption, c.caption);
+        EXPECT_NE(prompts[0].text.find(c.text), std::string::npos) << prompts[0].text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, TermDlgRefusalTest, ::testing::ValuesIn(RefusalCases()), CaseName);
+
+TEST_F(TermDlgTest, ATerminalReopenedAfterARefusalReachesTheConfirmation)
+{
+    const TempFolder folder("again");
+    const std::filesystem::path file = folder.Path() / "Selvo_3.rmt";
+    std::ofstream(file) << "@4000\n0A 1B\nq\n";
+    chosen = file.string();
+    const std::string version = "Software: Selvo_Rev_2.1\r\n";
+    // The recording refuses the first attempt. The second one, on the same terminal, gets as far
+    // as the confirmation, which is declined.
+    for (const bool recording : {true, false}) {
+        Open(kDeviceSelvo);
+        owner.recording = recording;
         terminal.Text().ClearReceiveBuffer();
-        terminal.Text().AppendReceiveBuffer(c.buffer.data(), c.buffer.size());
-        steps.Advance(5000);  // the Moval start
-        const int mode = g_linkMode.load();
+        terminal.Text().AppendReceiveBuffer(version.data(), version.size());
+        prompter.QueueAnswer(kIdNo);
         terminal.OnButton(kTermProgram);
         steps.Advance(20000);
-        const auto prompts = answers.Prompts();
-        if (c.caption.empty()) {
-            EXPECT_TRUE(prompts.empty()) << c.name << ": " << (prompts.empty() ? "" : prompts[0].text);
-        } else {
-            ASSERT_EQ(prompts.size(), 1u) << c.name;
-            EXPECT_EQ(prompts[0].caption, c.caption) << c.name;
-            EXPECT_NE(prompts[0].text.find(c.text), std::string::npos) << c.name << ": " << prompts[0].text;
-        }
-        // Whatever the refusal, nothing is sent, no run starts, and the link mode is unchanged.
-        EXPECT_EQ(owner.Drain(), Texts{}) << c.name;
-        EXPECT_FALSE(terminal.IsProgramming()) << c.name;
-        EXPECT_EQ(g_linkMode.load(), mode) << c.name;
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(owner.Drain(), Texts{}) << recording;
+        EXPECT_FALSE(terminal.IsProgramming()) << recording;
+    }
+    const auto prompts = prompter.Prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_NE(prompts[0].text.find("stop the recording"), std::string::npos) << prompts[0].text;
+    EXPECT_NE(prompts[1].text.find("Selvo_3.rmt"), std::string::npos) << prompts[1].text;
 }
 
 TEST_F(TermDlgTest, AProgrammingRunEndsOnlyAfterItsCompleteBoxAndQuitAsksMeanwhile)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("run-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "Selvo_5.rmt";
+    const TempFolder folder("run");
+    const std::filesystem::path file = folder.Path() / "Selvo_5.rmt";
     std::ofstream(file) << "@4000\n0A 1B\nq\n";
     // Open hands this path to the dialog's file chooser.
     chosen = file.string();
@@ -404,13 +486,12 @@
     EXPECT_FALSE(terminal.IsShown());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(owner.Drain(), (Texts{kCmdTermWatchdogOn, kCmdTermDisplayOff}));
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(TermDlgTest, QuitAnsweredYesWhileProgrammingEndsTheRun)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("BPBrindle_" + std::to_string(::getpid()) + ".rmt");
+    const TempFolder folder("quit");
+    const std::filesystem::path file = folder.Path() / ("BPBrindle_" + std::to_string(::getpid()) + ".rmt");
     // The file name carries the Brindle prefix, and the whole program sits on one line.
     std::ofstream(file) << "@4000 q";
     chosen = file.string();
@@ -429,7 +510,6 @@
     EXPECT_FALSE(terminal.IsProgramming());
     EXPECT_FALSE(terminal.TimerRunning(2));
     EXPECT_EQ(ended, 1);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
